When the saved rectangle of the send-file window lies on none of the current screens, the window can come back on the wrong one. The choice goes by screen centres, so a small screen further away can win over a large one right beside the saved place. Very large saved coordinates also overflow while the screens are compared, and a saved width or height of 1 to 4 pixels brings back a sliver that nobody can grab. The window should return as near to its saved place as possible, for any saved coordinates, and at a usable size.

PlaceWindow first looks for the work area that shares the most surface with the saved rectangle, and it falls back to Distance only when no area shares any. Distance compares the centre of the rectangle with the centre of each area. That is a poor measure of nearness when the screens differ in size, because the centre of a large screen is far from its own edges. A window that sits just beyond the edge of a large screen can therefore be sent to a smaller screen whose edge is much further away.

Take work areas {0,0,3840,2100} and {3840,0,1280,984}, and a saved rectangle {3900,1500,300,110}. It overlaps neither area. With doubled centres, the first area gives 4260 and 1010 as differences, so 19167700 as the sum of squares, while the second gives 860 and 2126, so 5259476. The second area wins, and the window ends at {3900,874,300,110}, 626 pixels above its saved place. Moving it 360 pixels to the left would have put it on the first screen at its old height.

What the user notices is how far the window jumps, so that is what I want to compare. Inside already computes where the rectangle ends up in a given area, and PlaceWindow returns exactly that result for the winner. MoveInto can call Inside for each candidate and measure how far the top-left corner travels. In the example the first area costs 360 and the second 626, so the result becomes {3540,1500,300,110}. The choice and the final placement then follow the same rule and cannot drift apart.

I considered measuring only the gap between the nearest edges, which would also fix this example. However, a window that lies completely outside an area has to come in by its full width or height as well as cross the gap, and a 300 by 110 window pays more for a sideways entry than for a vertical one. The edge gap ignores that, whereas the corner's travel includes it. It also handles a window below the seam of two screens, because the side that needs the smaller sideways shift wins.

The arithmetic needs care too. The comment above Overlap promises that the edges are summed in long long, but std::min<long long>(a.x + a.w, b.x + b.w) adds two ints first and converts afterwards. ini::GetInt can return any 32-bit value, so a damaged or hand-edited file can supply a posX close to the int limit. For a saved rectangle {2147483600,200,300,110} the right edge is 2147483900, which is above 2147483647, so the present sum is a signed overflow and its result is undefined.

Distance has the same weakness at that input. Against an area {0,0,1920,1040} the doubled horizontal difference is 4294965580, and its square is about 1.8e19, roughly twice what long long holds. I want MoveInto to add the horizontal and vertical moves without squaring them, since two squares of differences as large as int allows can still exceed long long. The sum can rank diagonal moves slightly differently from a straight-line distance, but it is still a sensible measure of the jump. With {1920,0,1280,1024} as the second area, the moves are 2147481980 and 2147480700, so the second area wins and the window goes to {2900,200,300,110}.

The third problem is the size. The window's own size is raised to at least 5 pixels each way, but a saved side is replaced only when it is 0 or less. A saved width of 3 therefore goes through unchanged and gives a window 3 pixels wide. I want both checks to use one limit, kMinSide, so that a saved side below 5 is treated like a missing one and takes the own size. Raising it to 5 instead would still leave a strip that is hard to grab, and the own size is already the answer for a saved 0.

The order of preference stays as it is. An area with real overlap still beats any area that is merely close, and both loops use a strict comparison, so the first of equal candidates wins, which is the primary area when it is among them. Every possible move is far below LLONG_MAX, so the fallback always finds an area as long as there is at least one.

The existing expectations should hold. The rectangle {4000,200,300,110} needs a move of 2380 pixels to the first area and 1100 to the second, so it still goes to the second one at x = 2900. The window code passes the saved place as before and needs no change. The signature stays the same, and so does what is read from the file; only the placement of unusual saved rectangles differs.

New tests should pin down the two screens of different size with the result {3540,1500,300,110}, and the posX of 2147483600 with the result {2900,200,300,110}. A saved width of 4 should come back as the own width, while 5 should be kept, which fixes the limit on both sides. A rectangle equally far from two areas should go to the first, so that the tie rule is covered in the fallback as well.

@@ -21,18 +21,11 @@
 // Area shared by two rectangles; 0 when they only touch or lie apart. The edges are summed in long
 // long so that x + w cannot overflow int.
 long long Overlap(const Rect& a, const Rect& b) {
-  const long long w = std::min<long long>(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const long long h = std::min<long long>(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  const long long aRight = 1LL * a.x + a.w, bRight = 1LL * b.x + b.w;
+  const long long aBottom = 1LL * a.y + a.h, bBottom = 1LL * b.y + b.h;
+  const long long w = std::min(aRight, bRight) - std::max(a.x, b.x);
+  const long long h = std::min(aBottom, bBottom) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
-}
-
-// Squared distance between the centres.
-long long Distance(const Rect& a, const Rect& b) {
-  // Doubled centres keep the arithmetic in whole numbers; comparing squares gives the same order
-  // as comparing distances.
-  const long long dx = (2LL * a.x + a.w) - (2LL * b.x + b.w);
-  const long long dy = (2LL * a.y + a.h) - (2LL * b.y + b.h);
-  return dx * dx + dy * dy;
 }
 
 // The rectangle is first cut to the area, then moved inside it. For example, {2000,1000,300,110}
@@ -45,25 +38,40 @@
   return r;
 }
 
+// How far the top-left corner travels when the rectangle is put into the area: the horizontal and
+// the vertical move added up. They are not squared, because a saved coordinate can be any int and
+// two squares of such differences can exceed long long.
+long long MoveInto(const Rect& r, const Rect& area) {
+  const Rect to = Inside(r, area);
+  const long long dx = 1LL * to.x - r.x;
+  const long long dy = 1LL * to.y - r.y;
+  return std::max(dx, -dx) + std::max(dy, -dy);
+}
+
+// Smallest width and height of the window in pixels, before it is cut to a work area.
+constexpr int kMinSide = 5;
+
 constexpr const char* kGeneral = "general";
 
 }  // namespace
 
 Rect PlaceWindow(const Rect& own, const Rect* saved, const std::vector<Rect>& workAreas) {
   Rect size = own;
-  // At least 5 pixels each way, even when the window reports a smaller size.
-  size.w = std::max(size.w, 5);
-  size.h = std::max(size.h, 5);
+  // At least kMinSide each way, even when the window reports a smaller size.
+  size.w = std::max(size.w, kMinSide);
+  size.h = std::max(size.h, kMinSide);
   if (workAreas.empty()) return {0, 0, size.w, size.h};
   if (saved == nullptr) {
     const Rect& a = workAreas.front();
     return Inside({a.x + a.w - size.w, a.y + a.h - size.h, size.w, size.h}, a);
   }
   Rect r = *saved;
-  if (r.w <= 0) r.w = size.w;
-  if (r.h <= 0) r.h = size.h;
+  // A saved side that is missing or too small to grab takes the window's own size; each side is
+  // judged by itself, so a good height survives a bad width.
+  if (r.w < kMinSide) r.w = size.w;
+  if (r.h < kMinSide) r.h = size.h;
   const Rect* best = nullptr;
-  long long bestOverlap = 0, bestDistance = LLONG_MAX;
+  long long bestOverlap = 0, shortestMove = LLONG_MAX;
   for (const Rect& a : workAreas) {
     const long long o = Overlap(r, a);
     // A strict comparison keeps the first of equal overlaps, so ties go to the primary area. No
@@ -73,13 +81,14 @@
       best = &a;
     }
   }
-  // The nearest centre wins. The test's {4000,200,300,110} goes to the second area, and x is
-  // clamped to 1920 + 1280 - 300 = 2900.
+  // The area that takes the shortest move wins, again the first of equals. The test's
+  // {4000,200,300,110} would move 2380 pixels into the first area but only 1100 into the second,
+  // where x is clamped to 1920 + 1280 - 300 = 2900.
   if (best == nullptr) {
     for (const Rect& a : workAreas) {
-      const long long d = Distance(r, a);
-      if (d < bestDistance) {
-        bestDistance = d;
+      const long long move = MoveInto(r, a);
+      if (move < shortestMove) {
+        shortestMove = move;
         best = &a;
       }
     }
